Moving the vertical slider's knob costs as much for a one-digit step as for a jump across the whole range. Each knob redraw copies the stored background of the entire travel area into a new bitmap and then draws that entire bitmap on the control, even when the knob shifts by a pixel or two. This runs repeatedly while a value is being changed, and a tall slider pays the most.

Make the cost of a knob redraw follow the distance the knob moves. The knob's position, colour, sliding area and finished picture must stay as they are, with no trace of the old knob.

DrawKnobAndValue starts every redraw with K.Assign(BmpSliderArea.get()), which duplicates the snapshot of the whole travel area. It then draws the knob into K and puts all of K on the target at rMove's corner. The full copy is a simple way to erase the previous knob, because every row is replaced. It also means that the work depends on the height of the slider and not on how far the knob has moved.

The figures in the existing comment show the size of the waste. With a snapshot height of 192, BtnHeight 12, a trench of 180 and TotalDigit 100, digit 50 above DigitalFrom puts the centre at 95. Digit 51 gives 185 - 91.8, which rounds to 93. The knob moves two pixels, yet all 192 rows are copied and then drawn. With a ButtonSize of 30 the snapshot is 31 pixels wide, so that is 5952 pixels each way.

Only the rows under the old knob and the rows under the new one can differ, so I limit the bitmap to a band that spans both. The old position is already at hand: pCenter still holds the centre of the last drawn knob when the function is entered, and it is assigned only where a knob is about to be drawn. I read its Y before the new value overwrites it, so no extra state is needed. Keeping K alive between calls would save the allocation, but it would still copy and draw every row.

The band needs a safe reach on each side of a centre. BtnHeight / 2 would be the tightest choice, but it relies on DrawKnob never painting a pixel beyond that height. I take half of the button size plus one row instead, which is ample for a flat knob and also covers an upright one. The size can change before the next paint, so I use the larger of FButtonSize and rMove.Width(). The latter still reflects the size at the last paint, so the knob from that paint is erased even if the button has since become smaller.

For the step from 50 to 51, rMove.Width() is 31, so the reach is 31 / 2 + 1, which is 16. The band runs from row 77 up to, but not including, row 112. That is 35 rows, or 1085 pixels, instead of 5952. For a jump from digit 0 to digit 100 the centres are 185 and 5, and clipping to the snapshot gives rows 0 to 192. The largest move therefore copies the same area as today, and shorter moves copy less.

Painting is a separate case. InPaint is set only while Paint calls RefreshValue, and at that point the fresh background is already on the canvas without a knob. The old centre may also belong to an earlier layout, so I pass the new centre twice and the band covers just the new knob. For digit 50 that is rows 79 to 112, which is 33 rows.

The centre must still be computed from the full snapshot size, because SlideRect and KnobCenter depend on it. I therefore take the width and height from BmpSliderArea, and only the point passed to DrawKnob is shifted up by the band's top. This assumes that DrawKnob draws the same picture wherever the centre lies, which is probably so but still has to be checked. If a digit lies so far outside the range that the band is empty after clipping, there is nothing to copy and the knob step is skipped. The value box code after it is unaffected.

A test should move the knob by one digit, by a few digits and from end to end, and compare the control's pixels after each move with those after a full repaint at the same value. It should also check that KnobCenter is the same in both cases. Changing the focus or the enabled state without moving the knob is worth covering too, since the band must then still repaint the knob in its new colour.

@@ -5,6 +5,19 @@
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The part of a W×H travel area that holds a knob centred at row Y1 and one centred at row Y2,
+// with Reach rows on each side of a centre. It is cut to the area, so it is empty when both knobs
+// lie outside. Example: rows 95 and 93 with Reach 16 and H 192 give 77..112.
+TRect KnobRows(int W, int H, int Y1, int Y2, int Reach) {
+  int top = std::max(std::min(Y1, Y2) - Reach, 0);
+  int bottom = std::min(std::max(Y1, Y2) + Reach + 1, H);
+  return TRect(0, top, W, bottom);
+}
+
+}  // namespace
 
 // The owned sub-objects are created in the member list, so they exist before the body configures
 // them. BmpSliderArea starts at 1×1 and is resized to the knob's travel area by the first Paint.
@@ -201,7 +214,8 @@
   c->Pen()->SetColor(FColorTrench);
   c->FillRect(rSlide);
   // The background under the knob's travel area is stored so the knob can move without a full
-  // repaint. The minimum of 1 avoids a zero-sized bitmap.
+  // repaint. A knob redraw reads back only the rows it needs, but places the knob by the size of
+  // the whole snapshot. The minimum of 1 avoids a zero-sized bitmap.
   BmpSliderArea->SetSize(std::max(rMove.Width(), 1), std::max(rMove.Height(), 1));
   BmpSliderArea->Canvas()->CopyRect(TRect(0, 0, rMove.Width(), rMove.Height()), c, rMove);
   // RefreshValue draws nothing until this snapshot exists.
@@ -226,17 +240,17 @@
 
 void TAbVSlider::DrawKnobAndValue(TCanvas* target) {
   const TSignalSettings& sig = *FSignalSettings;
-  TBitmap K;
-  // Each draw starts from a clean copy of the snapshot, which erases the previous knob.
-  K.Assign(BmpSliderArea.get());
+  int areaW = BmpSliderArea->Width(), areaH = BmpSliderArea->Height();
+  // pCenter changes only when a knob is drawn, so it still tells where the previous one is.
+  int oldY = pCenter.Y;
   // No span or no trench height: the knob stays at the bottom.
   int span = sig.TotalDigit, h = rSlide.Height();
   double perDigit = span != 0 && h > 0 ? static_cast<double>(h) / span : 0;
-  // Y counts up from the snapshot bottom minus half a knob minus 1. Example: K height 192,
+  // Y counts up from the snapshot bottom minus half a knob minus 1. Example: areaH 192,
   // BtnHeight 12, trench 180 and TotalDigit 100 give 1.8 per digit. A digit 50 above DigitalFrom
   // then gives 185 - 90 = 95.
-  pCenter = TPoint(K.Width() / 2, static_cast<int>(Round((K.Height() - (BtnHeight / 2 + 1)) -
-                                                         perDigit * (FDigit - sig.DigitalFrom()))));
+  pCenter = TPoint(areaW / 2, static_cast<int>(Round((areaH - (BtnHeight / 2 + 1)) -
+                                                     perDigit * (FDigit - sig.DigitalFrom()))));
   if (!FEnableMouseJump) {
     // Without mouse jump, SlideRect narrows to a band of ±20% of the button size around the knob
     // centre (30 gives ±6).
@@ -246,8 +260,19 @@
     SlideRect = rMove;
   }
   TColor knob = !Enabled() ? clBtnShadow : (Focused() ? FColorFocus : FColorNonFocus);
-  DrawKnob(K.Canvas(), pCenter, FButtonSize, knob, BtnDir);
-  target->Draw(rMove.Left, rMove.Top, &K);
+  // Half the button size is enough for a knob lying either way. rMove still has the width of the
+  // last paint, which covers the previous knob when the size has been reduced since.
+  int reach = std::max(FButtonSize, rMove.Width()) / 2 + 1;
+  // During Paint the background is fresh and holds no previous knob to erase.
+  TRect rows = KnobRows(areaW, areaH, InPaint ? pCenter.Y : oldY, pCenter.Y, reach);
+  if (rows.Height() > 0) {
+    // The band starts as a clean copy of the snapshot's rows, which erases the previous knob.
+    TBitmap K(rows.Width(), rows.Height());
+    K.Canvas()->CopyRect(TRect(0, 0, rows.Width(), rows.Height()), BmpSliderArea->Canvas(), rows);
+    TPoint center(pCenter.X, pCenter.Y - rows.Top);
+    DrawKnob(K.Canvas(), center, FButtonSize, knob, BtnDir);
+    target->Draw(rMove.Left, rMove.Top + rows.Top, &K);
+  }
   if (FOptions.Contains(opValue) && rValue.Width() > 0 && rValue.Height() > 0) {
     TBitmap V(rValue.Width(), rValue.Height());
     TCanvas* vc = V.Canvas();
